The layout tests cannot tell a scaled vertical distance from a fixed pixel count in the mouse hit test and the score-peg slots, because both come out the same at 160 x 576 and 800 x 600. Cover both at 320 x 1152, so that a missing vertical scale is caught.

The hit-test cases and the score-slot cases use only the game's own window and the 800 x 600 screen. Both tests depend on a small vertical distance: the mouse box is 2 units high, and the score slots sit 8 units above and below the cell centre. On a 600-pixel-high screen those distances are 600 × 2/576 = 2.08 and 600 × 8/576 = 8.33, which truncate to 2 and 8. These are the same pixel counts as at 576. Code that used a constant 2 or 8 for the vertical distance would therefore satisfy the present rows.

The rows themselves show this. With kWide, a mouse y of 97 hits cell (1, 3) and 96 misses it, which is a reach of 2 pixels above the top border at 99. The kWide score slots at y 107 and 123 are 16 pixels apart, exactly like 104 and 120 with kGame. Horizontally there is no such problem, since the kWide slots at x 680 and 760 are 80 pixels apart, against 16 with kGame.

I use kDouble, because at 320 x 1152 both distances double exactly, and the expected values can be worked out by hand without any truncation. More kWide rows would not help, as its vertical distances stay at 2 and 8 whichever cell is chosen. For cell (1, 3) the box is x 64..128 and y 192..256, and the mouse box is 4 x 4 pixels. A mouse y of 188 must hit, because 188 + 4 touches 192, and 187 must miss. With a fixed height of 2, y 188 would only reach 190 and the new row would fail. Slot 0 of grid row 3 must lie at (272, 208), whereas a fixed offset of 8 would put it at y 216.

The new hit-test rows should pin all four borders, each with a touching position and one a pixel further out, plus a point on the border shared with the cell above. The score rows should cover the four slots of grid row 3 and one slot of row 15, so that the row spacing is checked as well. The loops over both tables can stay as they are, and the expectations follow from the unit sizes that layout.h documents, so the layout code should need no change.

@@ -108,6 +108,17 @@
         {kWide, 321, 120, 1, 3, false},
         {kWide, 200, 97, 1, 3, true},
         {kWide, 200, 96, 1, 3, false},
+        // 320 x 1152: the mouse box is 4 x 4 pixels, cell (1, 3) is x 64..128, y 192..256. At the
+        // other two sizes the mouse box is 2 pixels high, so only here its height has to scale.
+        {kDouble, 60, 220, 1, 3, true},
+        {kDouble, 59, 220, 1, 3, false},
+        {kDouble, 128, 256, 1, 3, true},
+        {kDouble, 129, 220, 1, 3, false},
+        {kDouble, 100, 188, 1, 3, true},
+        {kDouble, 100, 187, 1, 3, false},
+        {kDouble, 100, 257, 1, 3, false},
+        {kDouble, 100, 192, 1, 2, true},  // on the shared border: hits the cell above ...
+        {kDouble, 100, 192, 1, 3, true},  // ... and this one
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -145,6 +156,13 @@
         {kGame, 3, 0, {136, 104}}, {kGame, 3, 1, {152, 104}},  {kGame, 3, 2, {136, 120}},
         {kGame, 3, 3, {152, 120}}, {kGame, 15, 3, {152, 504}}, {kWide, 3, 0, {680, 107}},
         {kWide, 3, 3, {760, 123}},
+        // 320 x 1152: the slots lie 16 pixels from the cell's centre both across and down. At the
+        // other two sizes the distance down is 8 pixels.
+        {kDouble, 3, 0, {272, 208}},
+        {kDouble, 3, 1, {304, 208}},
+        {kDouble, 3, 2, {272, 240}},
+        {kDouble, 3, 3, {304, 240}},
+        {kDouble, 15, 3, {304, 1008}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.screen.width << "x" << c.screen.height << " row "
